When the link rejects a server's certificate, its problem text gives the certificate faults but not which certificate was shown, so nobody can tell a wrong clock, an outdated certificate or the wrong machine apart. The texts about an unfinished handshake or packet don't say how long the link waited, and no rejection says which machine answered.

Please make these texts identify the rejected certificate (owner, issuer, validity, key and SHA-256 fingerprint), the time limit, and the machine's address where the server is given by name. The existing wording should remain, and text chosen by the server must be safe to display.

The link reports three kinds of rejection that interest me here. `OnError` reports a failed TLS handshake, and `GiveUp` reports either a timeout or some other reason that its caller passes in. They all go out through `signal_Problem`, whose text is meant for people to read. Each of them states a verdict, but little of the evidence behind it.

The certificate case is the weakest. `OnSslErrors` collects `errorString()` of each `QSslError`, joins the strings with commas and stores the result in `m_strFaults`. `OnError` then puts that into its sentence. The certificate itself is available at that moment through `m_socket.peerCertificate()`, yet none of its contents reach the reader. Someone who reads that a certificate has expired can't tell whether the server is at fault or the clock of their own computer.

Take a server given as localhost with port 13000, whose certificate is past its end date. If that is the one fault, the present text is "localhost:13000 isn't the server that it should be, and is told nothing: " followed by Qt's sentence about expiry. With the new lines the same sentence continues with "; its certificate is for", then the names, the issuer, both ends of the validity in UTC, the time on this computer's clock, the key and the SHA-256 fingerprint. The reader can compare the dates with the clock, and can compare the fingerprint with the one that the server's operator knows.

I add the description in `OnSslErrors`, when the text is built, and not in `OnError`. The slot that receives the errors is where the certificate is certainly the one that the errors are about, and `m_strFaults` already exists to carry that text to the later signal. It also leaves the other branch of `OnError` alone: if the handshake fails without certificate errors, `m_strFaults` is empty and the socket's `errorString()` is used as before. A server that shows no certificate yields a null `QSslCertificate`, and then `DescribeCertificate` returns an empty string.

A chain needs some care. An error can belong to an intermediate certificate and not to the one that the server shows for itself. The text could then claim an expiry and right afterwards list dates that are perfectly valid, which would be worse than saying nothing. So `DescribeFault` compares `error.certificate()` with the shown certificate and adds the subject's name when the two differ. If they are equal, or the error carries no certificate, the fault reads exactly as Qt words it.

For the owner I use the DNS and IP entries of the alternative names, because those are what a host name is normally matched against. The subject's display name is the fallback for a certificate without such entries. A certificate can list hundreds of hosts, so four are named and the rest are counted: six hosts give four quoted names and " and 2 more". For a self-signed certificate the issuer would only repeat the subject, so the text says "itself".

I mention the clock only if it lies outside the validity period. A wrong clock makes sound certificates look expired or not yet valid, and the owner of that computer can correct it without any help from the server's operator. Inside the period the clock explains nothing and would only lengthen the text. Both dates and the clock are shown in UTC to the minute, so they can be compared directly, without time zones getting in the way.

The key's kind and size belong in the description as well, because a TLS library can refuse a certificate for a weak key, and its wording for that is probably vague. "with a 1024-bit RSA key" makes such a refusal understandable. Qt doesn't classify every kind of key, so anything other than RSA, DSA and EC is described as a key of another kind, without a size that might be meaningless.

There is a consequence that the present text doesn't have: names in a rejected certificate are chosen by a party that has just failed to prove who it is. They could contain line breaks, direction marks or markup, and a view that detects rich text by itself might render the markup. `Quote` replaces unprintable characters, unusual white space, "<" and the quotation mark with "?", and cuts a name after 64 characters. A name such as "a<b>" comes out as "a?b>" in quotation marks. I also fill the sentences with the `arg` overload that takes several strings at once, so a "%1" inside a name isn't treated as a placeholder.

The timeouts are simpler. The timer's lambda chooses between "doesn't finish a packet" and "doesn't finish the handshake" and says nothing about the limit. The limit is 10000 ms by default, but `SetPacketLimit` can change it, so I read `m_packetTimer.interval()` and don't repeat the constant. The default gives "within 10 s", and an interval of 50 gives "within 0.05 s", since the division is done in floating point. The old phrases remain intact at the front.

The last piece is which machine answered. A name can resolve to an unexpected address, and neither the certificate nor a timeout reveals that. `DescribeServer` puts the socket's peer address in parentheses after the usual host and port. For localhost the handshake timeout changes from "localhost:13000 doesn't finish the handshake; the link is closed" to "localhost:13000 (127.0.0.1) doesn't finish the handshake within 10 s; the link is closed". In `GiveUp` the signal is emitted before `m_socket.abort()`, so the peer address is still there to read.

If the server is given as an IP address, repeating it would be noise. I compare `QHostAddress` values and not strings, so two spellings of the same IPv6 address count as equal. If the socket knows no peer address, which is probably the case behind some proxies, the text falls back to the plain address. I don't extend `GetAddress()` itself, because the status bar uses it for its tooltip and should keep getting just host and port.

I considered showing the certificate through `GetEncryption()`, but that function describes a connection that has succeeded, in terms of protocol and cipher, and its result is also used in the tooltip. The need arises when no connection comes about, so the problem text is the right place. No signal, signature or state changes, and `OnError` still emits only while `m_bImpostor` is false. Anything that compares one of these texts as a whole would notice the additions, whereas a search for the old phrases still succeeds.

Tests should use a local server with a self-signed certificate and check that the problem contains its SHA-256 fingerprint and "issued by itself". An expired certificate should bring up the clock, and a valid one with the wrong name shouldn't. A certificate with markup and a line break in its name should yield neither in the text. A short packet limit should appear in seconds in both timeout texts, and connecting to 127.0.0.1 should show that address once, while localhost should be followed by the machine's address.

@@ -1,8 +1,13 @@
 #include "ServerLink.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
+#include <QSslKey>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,11 +18,101 @@
 constexpr int LAST_RETRY_MS = 4000;
 constexpr int TURN_MS = 8;
 constexpr int PACKET_LIMIT_MS = 10000;
+constexpr int NAMES_SHOWN = 4;  // of the hosts that a certificate is for
+constexpr int NAME_LENGTH = 64; // of a name in a certificate, in characters
 
 bool IsOnePacket(const QByteArray &bytes)
 {
     return bytes.size() >= CPacketLayerWrapper::HEADER_SIZE &&
            qFromLittleEndian<quint16>(bytes.constData() + ucPacketSizePos) == bytes.size();
+}
+
+// Quotes a name that a stranger has chosen. The result is short, stays on one line and can't pass for rich text.
+QString Quote(QString name)
+{
+    for (QChar &letter : name) {
+        const bool isOddSpace = letter.isSpace() && letter != QLatin1Char(' ');
+        if (!letter.isPrint() || isOddSpace || letter == QLatin1Char('<') || letter == QLatin1Char('"'))
+            letter = QLatin1Char('?');
+    }
+    if (name.size() > NAME_LENGTH)
+        name = name.left(NAME_LENGTH) + QLatin1String("...");
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString FormatTime(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Returns whom a certificate is for: the hosts that it names, or its subject if it names none.
+QString DescribeOwner(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = alternatives.values(QSsl::DnsEntry);
+    hosts.append(alternatives.values(QSsl::IpAddressEntry));
+    if (hosts.isEmpty())
+        hosts.append(certificate.subjectDisplayName());
+    const QStringList shown = hosts.mid(0, NAMES_SHOWN);
+    QStringList names;
+    for (const QString &host : shown)
+        names.append(Quote(host));
+    QString text = names.join(QLatin1String(", "));
+    if (hosts.size() > NAMES_SHOWN)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - NAMES_SHOWN);
+    return text;
+}
+
+// Returns the size and kind of a key. A weak one can be the reason why a certificate is refused.
+QString DescribeKey(const QSslKey &key)
+{
+    switch (key.algorithm()) {
+    case QSsl::Rsa:
+        return QStringLiteral("a %1-bit RSA key").arg(key.length());
+    case QSsl::Dsa:
+        return QStringLiteral("a %1-bit DSA key").arg(key.length());
+    case QSsl::Ec:
+        return QStringLiteral("a %1-bit EC key").arg(key.length());
+    default:
+        return QStringLiteral("a key of another kind");
+    }
+}
+
+// Returns the end of a sentence by which people can recognise the certificate that a server has shown, or an empty
+// string if it has shown none.
+QString DescribeCertificate(const QSslCertificate &shown)
+{
+    if (shown.isNull())
+        return QString();
+    const QDateTime first = shown.effectiveDate();
+    const QDateTime last = shown.expiryDate();
+    const QString issuer = shown.isSelfSigned() ? QStringLiteral("itself") : Quote(shown.issuerDisplayName());
+    QString text = QStringLiteral("; its certificate is for %1, issued by %2, valid from %3 to %4 UTC")
+                       .arg(DescribeOwner(shown), issuer, FormatTime(first), FormatTime(last));
+    // If this computer's clock is wrong, a good certificate looks expired or not valid yet.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < first || now > last)
+        text += QStringLiteral(" while this computer's clock says %1 UTC").arg(FormatTime(now));
+    const QByteArray fingerprint = shown.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    return text + QStringLiteral(", with %1 and the SHA-256 fingerprint %2")
+                      .arg(DescribeKey(shown.publicKey()), QString::fromLatin1(fingerprint));
+}
+
+// Returns what is wrong, and with which certificate if it isn't the server's own but another one of its chain.
+QString DescribeFault(const QSslError &error, const QSslCertificate &shown)
+{
+    const QSslCertificate faulty = error.certificate();
+    if (faulty.isNull() || faulty == shown)
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), Quote(faulty.subjectDisplayName()));
+}
+
+// Returns the address of a link, and the machine that has answered unless the server is given by that address.
+QString DescribeServer(const QString &address, const QString &server, const QHostAddress &machine)
+{
+    if (machine.isNull() || machine == QHostAddress(server))
+        return address;
+    return QStringLiteral("%1 (%2)").arg(address, machine.toString());
 }
 
 } // namespace
@@ -30,8 +125,11 @@
     m_packetTimer.setSingleShot(true);
     m_packetTimer.setInterval(PACKET_LIMIT_MS);
     connect(&m_packetTimer, &QTimer::timeout, this, [this] {
-        GiveUp(m_eState == EConnectionState::Connected ? QStringLiteral("doesn't finish a packet")
-                                                       : QStringLiteral("doesn't finish the handshake"));
+        const QString limit = QString::number(m_packetTimer.interval() / 1000.0);
+        GiveUp(QStringLiteral("doesn't finish %1 within %2 s")
+                   .arg(m_eState == EConnectionState::Connected ? QStringLiteral("a packet")
+                                                                : QStringLiteral("the handshake"),
+                        limit));
     });
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &CServerLink::Connect);
@@ -123,10 +221,11 @@
         m_socket.ignoreSslErrors();
         return;
     }
+    const QSslCertificate shown = m_socket.peerCertificate();
     QStringList faults;
     for (const QSslError &error : errors)
-        faults.append(error.errorString());
-    m_strFaults = faults.join(QLatin1String(", "));
+        faults.append(DescribeFault(error, shown));
+    m_strFaults = faults.join(QLatin1String(", ")) + DescribeCertificate(shown);
 }
 
 // The connection ends after this. A server that stays an impostor is told of once.
@@ -138,7 +237,8 @@
         if (!m_bImpostor)
             Q_EMIT signal_Problem(
                 QStringLiteral("%1 isn't the server that it should be, and is told nothing: %2")
-                    .arg(GetAddress(), m_strFaults.isEmpty() ? m_socket.errorString() : m_strFaults));
+                    .arg(DescribeServer(GetAddress(), m_strServer, m_socket.peerAddress()),
+                         m_strFaults.isEmpty() ? m_socket.errorString() : m_strFaults));
         SetImpostor(true);
         break;
     case QAbstractSocket::ConnectionRefusedError:
@@ -184,7 +284,8 @@
 
 void CServerLink::GiveUp(const QString &reason)
 {
-    Q_EMIT signal_Problem(QStringLiteral("%1 %2; the link is closed").arg(GetAddress(), reason));
+    const QString server = DescribeServer(GetAddress(), m_strServer, m_socket.peerAddress());
+    Q_EMIT signal_Problem(QStringLiteral("%1 %2; the link is closed").arg(server, reason));
     m_socket.abort();
 }
 
